Loading the settings file hides its faults. A settings file that exists but cannot be read looks the same as a missing one. A malformed number is silently replaced by a default, and a language file that fails to load just leaves the texts in English. Users then cannot tell why a setting has no effect.

Loading should name these faults on Qt's warning output, including numbers and switches in MAIN that are out of range. The main window's placement is exempt, and a missing file or key stays silent. Loaded values and return values must not change.

Both loading functions return false in two different situations. The first is that FileExists finds no settings file, which is normal on a first run. The second is that the file exists but ini.load fails, which is a real fault. The caller gets the same false for both. The command-line program even ignores the result of LoadSettingsFromIni, so there an unreadable file passes without any trace.

The same silence applies to single values. IniFile::readInteger returns its default for text that is not a number, and the loaders pass the current value as that default. The result of strings.LoadFromFile is also dropped, and the comment above it already says that the return value does not speak for the language file. The user sees English texts and has no hint that the chosen file is missing.

I want to keep every result and return value and only make the faults visible. Returning an error code or filling a list of problems would change the declared interface, and the callers already rely on the bool. qWarning belongs to Qt, which the code uses anyway, and it needs only the QDebug header. By default its text goes to standard error for the command-line program. For the desktop program it goes wherever Qt's message handler sends it.

Both loaders start with the same existence test and the same load. I move these steps into loadForReading, which stays silent for a missing file and warns when the load fails. LoadSettingsFromIni still returns before it touches s or strings, so its promise of no change on failure holds. SaveSettingsToIni keeps its own handling, because its false already means a failure and the desktop program acts on it.

For values, the question is whether the final value is really what the file says. Comparing the value before and after the read does not answer that, because a malformed text can leave the value unchanged. Instead, warnIfReplaced reads the key again with a default that differs from the final value: ~used for an int and !used for a bool. The second read returns used only if the file itself holds an equivalent value. This relies on the same reading functions as the load, so hexadecimal notation and non-zero switches are judged consistently. valueExists then excludes missing keys, which are not faults.

Take Width=6oo in section PROGRESS, with progress.Width at its default of 600. Today readInteger returns 600 and nothing is said. With the new code the width is still 600, but the second read gets ~600, which is -601, and returns it because the text is not a number. Since -601 differs from 600, the warning names the file, the section, the text Width=6oo and the value 600. With Width=700 both reads return 700 and there is no output.

For section MAIN, reportKey runs right after readKey for each table entry, so it sees the value after any range rule. Suppose Jobs=four is stored and the current value is 0. The number stays 0, the second read returns -1, and the warning appears. A number that a range rule corrects is caught by the same comparison, because the stored number then differs from the used one. The array fields need one comparison per element, with the key name built by columnKey.

Two groups stay out of this report. The entries marked UnlessMaximized hold the window's placement, and Left and Top are corrected against the screen size. The command-line program passes a fixed QSize(1920, 1080), so a correct position from a larger screen would produce a warning on every run although nothing is wrong with the file. Strings stay out because a check may tidy a text or make a path absolute, so a difference does not prove that the value was rejected. One effect I accept is that a column width which the table corrects is reported until a later save stores the corrected number.

The language file needs one exception of its own. If s.LanguageIni is empty, no language file is chosen and English is the expected result, so I warn only for a non-empty name. LoadFromFile is still called in both cases, after strings.SetEN as before, and LoadSettingsFromIni still returns true when only the language file fails.

Tests can pin the messages with QTest::ignoreMessage, which fails a test when the expected message does not arrive. Useful cases are the malformed progress width, a malformed Jobs value, a missing language file and an unreadable settings file, each with an unchanged result. A missing settings file and a Left beyond the screen should give no message. I still have to check whether any existing test treats unexpected warnings, or text on standard error, as a failure.

@@ -15,6 +15,7 @@
 #include "common/QX_Strings.h"
 #include "lang/AppStrings.h"
 
+#include <QDebug>
 #include <QThread>
 
 #include <type_traits>
@@ -201,6 +202,57 @@
         key.field);
 }
 
+// A missing file is normal on a first run and stays silent. One that exists but cannot be read is
+// reported here, because the false that callers get does not tell the two apart.
+bool loadForReading(IniFile &ini, const QString &fileName)
+{
+    if (!FileExists(fileName))
+        return false;
+    if (ini.load(fileName))
+        return true;
+    qWarning().noquote()
+        << QStringLiteral("%1: the settings file cannot be read and is ignored").arg(fileName);
+    return false;
+}
+
+// `used` is the value after the load. The second read gets a default that differs from it, so it
+// returns `used` only when the file itself says the same. A missing key is no fault.
+template <typename T>
+void warnIfReplaced(const IniFile &ini, const QString &section, const QString &name, T used)
+{
+    bool same = false;
+    if constexpr (std::is_same_v<T, bool>)
+        same = ini.readBool(section, name, !used) == used;
+    else
+        same = ini.readInteger(section, name, ~used) == used;
+    if (same || !ini.valueExists(section, name))
+        return;
+    qWarning().noquote()
+        << QStringLiteral("%1: [%2] %3=%4 is malformed or out of range, using %5")
+               .arg(ini.fileName(), section, name, ini.readString(section, name, QString()),
+                    QString::number(int(used)));
+}
+
+// Call after readKey. Strings are left out, as their checks also tidy good values.
+void reportKey(const IniFile &ini, const Key &key, const MainSettings &s)
+{
+    // A placement that does not fit the present screen is no fault of the file.
+    if (key.save == Key::Save::UnlessMaximized)
+        return;
+    std::visit(
+        [&](auto field) {
+            [[maybe_unused]] const auto &value = s.*field;
+            using T = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, int>) {
+                warnIfReplaced(ini, MainSection, QLatin1String(key.name), value);
+            } else if constexpr (!std::is_same_v<T, QString>) {
+                for (size_t i = 0; i < value.size(); ++i)
+                    warnIfReplaced(ini, MainSection, columnKey(key.name, i), value[i]);
+            }
+        },
+        key.field);
+}
+
 // Must build the same key names and use the same formats as readKey, or saved values would not be
 // found on the next load. Nothing is checked on the way out.
 void writeKey(IniFile &ini, const Key &key, const MainSettings &s)
@@ -271,20 +323,25 @@
 bool LoadSettingsFromIni(const TAppParams &params, const QSize &screen, TAppStrings &strings,
                          MainSettings &s)
 {
-    if (!FileExists(params.IniName))
-        return false;
     // Loaded separately from construction so that failure can be reported; up to this point
     // neither s nor strings has been touched.
     IniFile ini;
-    if (!ini.load(params.IniName))
+    if (!loadForReading(ini, params.IniName))
         return false;
-    for (const Key &key : keys())
+    for (const Key &key : keys()) {
         readKey(ini, key, screen, s);
+        reportKey(ini, key, s);
+    }
     // A key missing from the new language file shows English, never the previous language.
     strings.SetEN();
     // Must follow the loop above, which sets s.LanguageIni. The folder comes from params. The
     // return value speaks for the settings file only, not for the language file.
-    strings.LoadFromFile(params.LangDir + PathDelim + s.LanguageIni);
+    const QString languageFile = params.LangDir + PathDelim + s.LanguageIni;
+    // An empty name chooses no language file, and English is then the expected result.
+    if (!strings.LoadFromFile(languageFile) && !s.LanguageIni.isEmpty())
+        qWarning().noquote()
+            << QStringLiteral("%1: the language file cannot be loaded, the texts stay English")
+                   .arg(languageFile);
     return true;
 }
 
@@ -293,14 +350,15 @@
 // width is taken without a range check.
 bool LoadProgressSettingsFromIni(const TAppParams &params, ProgressSettings &progress)
 {
-    if (!FileExists(params.IniName))
-        return false;
     IniFile ini;
-    if (!ini.load(params.IniName))
+    if (!loadForReading(ini, params.IniName))
         return false;
     progress.Width = ini.readInteger(ProgressSection, QStringLiteral("Width"), progress.Width);
     progress.CloseAfterConversion = ini.readBool(
         ProgressSection, QStringLiteral("CloseAfterConversion"), progress.CloseAfterConversion);
+    warnIfReplaced(ini, ProgressSection, QStringLiteral("Width"), progress.Width);
+    warnIfReplaced(ini, ProgressSection, QStringLiteral("CloseAfterConversion"),
+                   progress.CloseAfterConversion);
     return true;
 }
 
